Several input tests would still pass if the input they feed had no effect. The back-key test never confirms that a press arrived or is still held, and the unplug test never confirms that the pad was tilted. Stick readings do not start from a known tilt, and stray touches and out-of-range pad events are checked by little more than a count or one button. We want these tests, along with the key-tap, touch-pointer and single-push checks, to establish their starting state first, so that a real regression in input handling fails them. Existing expectations must stay, and engine behaviour must not change.

The weakness is in what the tests prove, not in `Input` itself. Many of their expectations say that something is absent: no back press, a centred stick, no held button. Such a check is only worth something if the state was different beforehand, or if the event is known to have arrived. In several places neither is established, so an `Input` that silently dropped the event would satisfy the same line.

The back-key table is the clearest case. Each row calls `Input::reset()`, feeds one press and compares `backPressed()` with `r.back`. For the pad A and Backspace rows the expected value is false, which is also what a freshly reset `Input` returns. After `step()`, the message says that held is not pressed again, yet nothing confirms that the button is still held at that point. If the hold were lost at the end of the frame, this expectation would still pass.

Take the pad A row and suppose `padButtonEvent` stopped delivering A. Under the present lines `backPressed()` is false, `r.back` is false, and the row passes. Once the row also carries a way to ask whether its own button is held, `r.held()` returns false right after the press and the row fails. With a working `Input`, `r.held()` is true both before and after `step()`, while `backPressed()` stays false, which is exactly what the row means to say.

I want the table to keep driving this test, so each row gets a function that feeds the button either way and one that reads its held state. Separate assertions for four inputs would repeat the same sequence and drift apart over time. Feeding a release also lets the loop check that letting go is not a press and that the next press counts again. I also add the pad's Back button and the keyboard's B key, because their names invite confusion with the real bindings: `backPressed()` answers only for Escape and the gamepad's B.

The unplug section has the same hole. It tilts the second pad to 0.9, steps, unplugs it and expects `padStick()` to be zero. It never reads the tilt, so a lost stick event gives (0, 0) and passes. With a dead zone of 0.25 and linear rescaling, 0.9 should read as about 0.87, so requiring more than 0.5 just before the unplug is a safe premise. I prefer that loose bound to an exact number, because the rescaling itself is not the subject here. The d-pad hold deserves the same confirmation.

Reading zero after an unplug leaves another question open: `padStick()` may simply skip pads that are not connected, while the old tilt stays stored in the slot. The header promises that going away releases held buttons and centres the stick. Plugging the same pad back in tells the two apart, because a stored tilt or hold would show again as soon as the slot is connected. The pad is then unplugged once more, so the pad count of 1 expected afterwards still holds.

The out-of-range events need a wider look as well. `PadButton::Count` is not a real button, and a careless index could land it on any slot of the array. Looping over `kPadButtonCount` and requiring that no button is held or newly down covers whichever one it might hit. Up edges stay out of that loop on purpose: the unplug happened in this same frame, so the up edge of `DpadLeft` is legitimate there.

The dead-zone loop feeds each `r.raw` and compares the reading, but the stick starts wherever the previous row left it, or at rest for the first one. Consider a raw reading of (0.1, 0), inside the dead zone. If `Input` ignored such readings instead of centring the stick, a pad at rest would still read (0, 0) and the row would pass. Starting from (-0.6, -0.8) it would read that tilt instead and fail. That starting point has length 1, so it should read back unchanged, and I check that too.

An alternative is to reorder or extend the rows so that some of them return from a tilt. That makes the protection depend on row order, which the next person to add a row could undo without noticing. Setting the tilt inside the loop gives every row the same premise.

The check on many stick events within a frame claims that they make one push, but it only sees that "R" shows in that frame. A second push carried over into the next frame would go unseen. Stepping and expecting no push closes that. Moving to 0.9 while the stick stays over must not push either, and centring before a tilt to the left must give "L". That last expectation also shows that the empty results come from the arming rule and not from a dead stick.

Two smaller places follow the same reasoning. When the first finger lands, nothing confirms that the touch raises the pointer, so I check that the pointer is free beforehand and down and held afterwards. The stray move of finger 9 is judged by `touchCount()` alone, so a move that landed on the remaining finger would also leave a count of 1. Checking that finger's id, position and phase settles it. The empty touch at index 7 likewise gets its position and phase checked, as the header describes them.

In the key test, `backPressed()` is expected to be true after Escape while the Space edges belong to the same frame, so an implementation that answered for any key would pass. Checking it as false beforehand, then stepping so that the Space tap clears, leaves Escape as the sole cause. None of this touches the engine, and the existing expectations remain. The new ones rest on what the header documents and on behaviour that these tests already rely on, so they should hold for `Input` as it stands; running the suite still has to confirm that.

@@ -39,6 +39,9 @@
     Input::keyEvent(Key::Space, true);
     Input::keyEvent(Key::Space, false);
     EXPECT_TRUE(Input::getKeyDown(Key::Space) && Input::getKeyUp(Key::Space) && !Input::getKey(Key::Space));
+    EXPECT_FALSE(Input::backPressed()) << "another key is not the back key";
+    step();
+    EXPECT_FALSE(Input::getKeyDown(Key::Space) || Input::getKeyUp(Key::Space)) << "a tap lasts one frame";
     Input::keyEvent(Key::Escape, true);
     EXPECT_TRUE(Input::backPressed());
 }
@@ -55,7 +58,10 @@
     EXPECT_TRUE(Input::pointerUp());
     step();
 
+    EXPECT_FALSE(Input::pointerDown() || Input::pointerHeld()) << "the mouse has let go";
     Input::touchEvent(3, TouchPhase::Began, {10, 10});
+    EXPECT_TRUE(Input::pointerDown());
+    EXPECT_TRUE(Input::pointerHeld());
     Input::touchEvent(4, TouchPhase::Began, {500, 500});  // second finger: not the pointer
     EXPECT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
@@ -73,7 +79,13 @@
     // Moves of a finger never seen to begin are ignored; a bad index gives an empty touch.
     Input::touchEvent(9, TouchPhase::Moved, {1, 1});
     EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 4) << "the finger still down is left as it was";
+    EXPECT_EQ(Input::getTouch(0).position, glm::vec2(500, 500));
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_FALSE(Input::pointerHeld());
     EXPECT_EQ(Input::getTouch(7).fingerId, 0);
+    EXPECT_EQ(Input::getTouch(7).position, glm::vec2(0.0f));
+    EXPECT_EQ(Input::getTouch(7).phase, TouchPhase::Began);
 }
 
 // Which directions pushed this frame, as a short text ("", "L", "RU", ...), to compare in tables.
@@ -101,6 +113,11 @@
     ScriptedPad pad;
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.raw.x << "," << r.raw.y);
+        // Every row starts from the same full tilt: a reading that was ignored, not centred,
+        // would still show it.
+        pad.tilt({-0.6f, -0.8f});
+        EXPECT_NEAR(Input::padStick().x, -0.6f, 1e-4f);
+        EXPECT_NEAR(Input::padStick().y, -0.8f, 1e-4f);
         pad.tilt(r.raw);
         EXPECT_NEAR(Input::padStick().x, r.reads.x, 1e-4f);
         EXPECT_NEAR(Input::padStick().y, r.reads.y, 1e-4f);
@@ -141,6 +158,13 @@
     pad.tilt({0.3f, 0.0f});
     pad.tilt({0.8f, 0.0f});
     EXPECT_EQ(pushes(), "R");
+    step();
+    EXPECT_EQ(pushes(), "") << "no second push is left for the next frame";
+    pad.tilt({0.9f, 0.0f});
+    EXPECT_EQ(pushes(), "") << "the stick never came back";
+    pad.centre();
+    pad.tilt({-0.9f, 0.0f});
+    EXPECT_EQ(pushes(), "L");
 }
 
 TEST_F(InputTest, PadButtonsHaveEdgesAnyPadCountsAndUnpluggingLetsGo) {
@@ -166,16 +190,32 @@
 
     // Pulled out mid-hold: the button is let go, so nothing stays pressed.
     second.tilt({0.9f, 0.0f});
-    step();
+    EXPECT_EQ(pushes(), "R");
+    step();
+    EXPECT_TRUE(Input::getPadButton(PadButton::DpadLeft)) << "still held when it is pulled out";
+    EXPECT_GT(Input::padStick().x, 0.5f);
     second.unplug();
     EXPECT_EQ(Input::padCount(), 1);
+    EXPECT_TRUE(Input::padConnected(0) && !Input::padConnected(1));
     EXPECT_TRUE(Input::getPadButtonUp(PadButton::DpadLeft));
     EXPECT_FALSE(Input::getPadButton(PadButton::DpadLeft));
     EXPECT_EQ(Input::padStick(), glm::vec2(0.0f));
+    // Plugged back in, it brings neither the hold nor the tilt with it.
+    second.plug();
+    EXPECT_EQ(Input::padCount(), 2);
+    EXPECT_FALSE(Input::getPadButton(PadButton::DpadLeft));
+    EXPECT_FALSE(Input::getPadButtonDown(PadButton::DpadLeft));
+    EXPECT_EQ(Input::padStick(), glm::vec2(0.0f));
+    second.unplug();
     // Out-of-range slots and buttons are ignored.
     Input::padButtonEvent(7, PadButton::A, true);
     Input::padButtonEvent(0, PadButton::Count, true);
     Input::padConnectEvent(-1, true);
+    for (int i = 0; i < Input::kPadButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto b = static_cast<PadButton>(i);
+        EXPECT_FALSE(Input::getPadButton(b) || Input::getPadButtonDown(b));
+    }
     EXPECT_EQ(Input::padCount(), 1);
     EXPECT_FALSE(Input::getPadButton(PadButton::A));
 }
@@ -183,22 +223,39 @@
 TEST_F(InputTest, TheBackKeyIsEscapeOrThePadsB) {
     struct Row {
         const char* what;
-        void (*press)();
+        void (*feed)(bool pressed);
+        bool (*held)();
         bool back;
     };
     const Row rows[] = {
-        {"Escape", [] { Input::keyEvent(Key::Escape, true); }, true},
-        {"pad B", [] { Input::padButtonEvent(0, PadButton::B, true); }, true},
-        {"pad A", [] { Input::padButtonEvent(0, PadButton::A, true); }, false},
-        {"Backspace", [] { Input::keyEvent(Key::Backspace, true); }, false},
+        {"Escape", [](bool pressed) { Input::keyEvent(Key::Escape, pressed); },
+         [] { return Input::getKey(Key::Escape); }, true},
+        {"pad B", [](bool pressed) { Input::padButtonEvent(0, PadButton::B, pressed); },
+         [] { return Input::getPadButton(PadButton::B); }, true},
+        {"pad A", [](bool pressed) { Input::padButtonEvent(0, PadButton::A, pressed); },
+         [] { return Input::getPadButton(PadButton::A); }, false},
+        {"pad Back", [](bool pressed) { Input::padButtonEvent(0, PadButton::Back, pressed); },
+         [] { return Input::getPadButton(PadButton::Back); }, false},
+        {"Backspace", [](bool pressed) { Input::keyEvent(Key::Backspace, pressed); },
+         [] { return Input::getKey(Key::Backspace); }, false},
+        {"key B", [](bool pressed) { Input::keyEvent(Key::B, pressed); },
+         [] { return Input::getKey(Key::B); }, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         Input::reset();
-        r.press();
+        EXPECT_FALSE(r.held() || Input::backPressed());
+        r.feed(true);
+        EXPECT_TRUE(r.held()) << "the press arrived";
         EXPECT_EQ(Input::backPressed(), r.back);
         step();
+        EXPECT_TRUE(r.held());
         EXPECT_FALSE(Input::backPressed()) << "held is not pressed again";
+        r.feed(false);
+        EXPECT_FALSE(r.held() || Input::backPressed()) << "letting go is no press";
+        step();
+        r.feed(true);
+        EXPECT_EQ(Input::backPressed(), r.back) << "the next press counts again";
     }
 }
 
